The shared window-test helpers should fail the running test with a readable reason when they are given something they cannot use. Today `SetOption` never finishes if the last line of OPTIONS.OPT has no CRLF, and it indexes outside its lines for a line number the file does not have. `LoadChart` uses a names-file line without checking that it could be read, and a missing row in `ClickEntry` is reported without its number. An unterminated last option line should be accepted and written back with CRLF. Otherwise the failure should name the offending value and leave the options file and input fields untouched. Valid calls must behave as before.

These helpers prepare a window test, so a mistake in what they are given should read as a failed check in that test. At present `SetOption` and `LoadChart` assume good input and go wrong in ways that say nothing about the cause: one can loop without end or index outside a vector, and the other dereferences an empty optional. `ClickEntry` does check its item, but its failure shows only the expression `item`.

The loop in `SetOption` is the worst case. When `text.find("\r\n", start)` finds nothing, it returns `npos`, and `start = end + 2` then wraps around to 1. With the text "a\r\nb", the first pass stores "a" and moves `start` to 3. The second pass stores "b" and sets `start` to 1, which is still below the size of 4. From there the loop finds the CRLF at 1, stores an empty string, returns to 3, stores "b" again, and repeats until memory runs out.

Limiting `end` to `text.size()` with `std::min` cures this in the place where it arises. For "a\r\nb" the second pass then has `end` 4 and stores "b", `start` becomes 6, and the loop stops with two lines. A text that ends in CRLF never reaches the limit, so "a\r\nb\r\n" still gives the same two lines. The writing loop puts CRLF after every element, which means an unterminated last line comes back terminated. I accept that, because it is the form the helper already writes for every other line.

I considered splitting on a bare LF as well, but I decide against it. The existing comment says that the text is split on CRLF only, and a lone LF inside a line is kept today as part of that line. Accepting LF would silently rewrite such a file. A file with LF line ends throughout now counts as a single line, so asking for its line 18 fails with a message that gives a count of 1, which points at the cause well enough.

The second weakness in `SetOption` is the index. `line` is 1-based, so 0 becomes a huge unsigned value after the cast, and a number above the count also lands outside the vector. Both are undefined behaviour. The condition has to accept 1 and the exact number of lines, and refuse everything outside that range. Since `QVERIFY2` returns from the helper, the check stands before the assignment and therefore before `WriteDataFile`, so a refused call leaves the options file as it was.

In `LoadChart`, `NameRecordFromLine` returns an optional that is empty unless the line holds exactly seven fields, yet both results are dereferenced at once. A line such as "A,B" is therefore undefined behaviour today. Under the new code it fails the test with a message that says whether the natal or the diurnal line is at fault and quotes it. Adding a check to each half as it stands would not be enough, because a bad diurnal line would be found only after the natal window had been filled. I therefore read both lines first and touch the windows afterwards.

The two halves then differ in only one respect, the name, so one local function can serve both windows. `InputWindow` offers `Fields`, `SetFields` and `section`, and both input windows derive from it. The function asks the window for its section, passes that to `LoadNameRecord`, and copies the record's name only for the natal section. The natal window is still filled before the diurnal fields are read, so the order in which the windows are used stays the same. I leave the messages returned by `LoadNameRecord` ignored, as they are now: a test may probably want a refused date or hour in the fields on purpose, and failing there would change what valid calls get.

For `ClickEntry` the check itself is right and only its text is poor. With row 3 of a list of two entries, the message now gives both numbers, which is usually enough to tell a wrong row from a list that was not filled. All these failures return from the helper alone, so the calling test function carries on afterwards, although it is already marked as failed. Making it stop would mean that every caller examines `QTest::currentTestFailed()` after the call, and that would alter the tests, though not the declared signatures.

A test of these helpers should pin down an options file without a final CRLF, lines 0 and count plus one with the file unchanged afterwards, and a bad diurnal line that leaves the natal fields alone. The wrong line numbers can be marked with `QEXPECT_FAIL` in `Abort` mode just before the call, but the bad diurnal line cannot, because the mark applies to the next check and the natal check comes first and passes, so that case probably needs a small separate test program. The existing window tests cover the valid calls, since they use `SetOption`, `LoadExampleChart` and `ClickEntry` throughout.

@@ -2,13 +2,15 @@
  * These helpers are shared by the window tests and act through a GuiFixture or a Qt widget.
  * SetOption rewrites OPTIONS.OPT in the data folder line by line. LoadChart parses two names-file
  * lines and writes them into the natal and diurnal input windows. The others read, click and press
- * the controls of list windows.
+ * the controls of list windows. A helper that cannot use what it was given fails the running test,
+ * names the value in the failure and leaves the options file and the windows as they were.
  */
 #include "window_helpers.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "core/records/name_record.h"
@@ -23,30 +25,53 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The text is split on CRLF only. "a\r\nb\r\n" gives ["a","b"]: after the last CRLF, start
-    // equals the size and the loop stops without an empty line.
+    // equals the size and the loop stops without an empty line. "a\r\nb" gives the same two lines:
+    // a last line without CRLF ends with the text, and is written back with one.
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    // Checked before anything is written, so a wrong number leaves the file alone.
+    const QString problem = QStringLiteral("OPTIONS.OPT has no line %1; its line count is %2")
+                                .arg(line)
+                                .arg(lines.size());
+    QVERIFY2(line >= 1 && static_cast<std::size_t>(line) <= lines.size(), qPrintable(problem));
     lines[static_cast<std::size_t>(line - 1)] = value;
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     f.WriteDataFile("OPTIONS.OPT", out);
 }
 
+namespace {
+
+// Writes the record into the window's fields. Only the natal record's name is copied; the diurnal
+// line's name is left unused.
+void LoadIntoWindow(InputWindow& window, const NameRecord& record) {
+    InputFields fields = window.Fields();
+    LoadNameRecord(record, 0, window.section(), fields);
+    if (window.section() == InputSection::Natal) fields.name = record.Name;
+    window.SetFields(fields);
+}
+
+// The failure text for a line that NameRecordFromLine refuses.
+QString RecordProblem(const QString& section, const std::string& line) {
+    return QStringLiteral("The %1 line is not a names-file record of seven fields: \"%2\"")
+        .arg(section, QString::fromStdString(line));
+}
+
+}  // namespace
+
 void LoadChart(GuiFixture& f, const std::string& natalLine, const std::string& diurnalLine) {
-    InputFields natal = f.shell->inputD().Fields();
+    // Both lines are read before either window is filled, so a refused line changes no field.
     const auto natalRecord = NameRecordFromLine(natalLine);
-    LoadNameRecord(*natalRecord, 0, InputSection::Natal, natal);
-    // Only the natal record's name is copied into the fields; the diurnal line's name is left
-    // unused.
-    natal.name = natalRecord->Name;
-    f.shell->inputD().SetFields(natal);
-    InputFields diurnal = f.shell->inputD1().Fields();
+    QVERIFY2(natalRecord.has_value(),
+             qPrintable(RecordProblem(QStringLiteral("natal"), natalLine)));
     const auto diurnalRecord = NameRecordFromLine(diurnalLine);
-    LoadNameRecord(*diurnalRecord, 0, InputSection::Diurnal, diurnal);
-    f.shell->inputD1().SetFields(diurnal);
+    QVERIFY2(diurnalRecord.has_value(),
+             qPrintable(RecordProblem(QStringLiteral("diurnal"), diurnalLine)));
+    LoadIntoWindow(f.shell->inputD(), *natalRecord);
+    LoadIntoWindow(f.shell->inputD1(), *diurnalRecord);
 }
 
 void LoadExampleChart(GuiFixture& f) {
@@ -61,8 +86,11 @@
 
 void ClickEntry(QListWidget& list, int row, bool twice) {
     QListWidgetItem* item = list.item(row);
-    // A failing QVERIFY returns from this helper only, skipping the clicks.
-    QVERIFY(item);
+    const QString problem = QStringLiteral("The list has no row %1; its entry count is %2")
+                                .arg(row)
+                                .arg(list.count());
+    // A failing QVERIFY2 returns from this helper only, skipping the clicks.
+    QVERIFY2(item, qPrintable(problem));
     // The item is scrolled into view so that its rectangle lies inside the viewport before it is
     // clicked.
     list.scrollToItem(item);
